The variable tests check scope lookup only by reading named variables. A lookup that finds the right value can still search its objects in the wrong order or include one too many, and nothing here would notice. The tests should state which objects a lookup searches, innermost first. Cover a full scope chain, a target changed by SET_TARGET, a target that has gone, the 16-entry limit, a context without a chain, and version-4 mode. A change to the search order would then fail directly, rather than only when two objects happen to share a name.

The scope tests observe the search only through `get`. After the chain is built and collected, they read "w", "local", "onA" and "g" and expect 1, 2, 3 and 5. Each read tells me that some searched object holds the name. It says little about where that object sits in the search, because position matters only when two searched objects hold the same name.

The SET_TARGET part shows the gap best. Once the target is overridden, the checks say that `get("onA")` is undefined and `get("local")` is 2. Suppose the new target's object were wrongly put at the head of the list instead of in the clip-level position. `get("onA")` would still be undefined, and `get("local")` would still be 2 as long as `b` has no `local` of its own. Those two checks pass, yet a real movie with a variable of the same name on the clip and in the activation would read the wrong one.

The program already has a function that answers the question directly. `buildSearchList` takes the execution context and returns a `SearchList`, which is a fixed array of 16 object pointers and a count. Its contract says which objects take part: only the target in version-4 mode, otherwise the first 16 of the chain, with the next-to-last entry replaced after SET_TARGET. Without a chain the list is the target and then the global object, and null objects are left out. I can test that contract as it is written.

One alternative is to plant more shadowing variables and keep reading through `get`. That needs a distinct name for each pair of neighbouring entries, and a failure would print a wrong integer from which the order has to be worked out. Comparing the list itself covers all positions in one check. I keep the existing reads, because they show that lookup really uses the searched objects, while the list checks show which objects those are and in what order.

To make the comparison short, I add a fixture helper, `searched`, that copies the used part of the array into a `std::vector`. Comparing a `SearchList` directly is not possible, since it declares no equality, and the slots past `count` are not part of the answer anyway. The vector lives in native memory that the collector does not scan, so it keeps nothing alive. That is acceptable here, because the pointers are only compared, and the objects are held by the rooted chain or by the clips' instances.

For the ordinary chain I expect the with object, the activation, the object of clip `a` and the global object, in that order. After SET_TARGET the same list must hold `b`'s object in third place and nothing else may move. I also set the target to null for one check. The list must then shrink to three objects, with the with object and the activation still ahead of the global. I restore the target to `b` straight afterwards, so the deep-chain checks run with the same context as before.

For the limit, the present lines check that `get("g")` gives 5 with 16 entries and undefined after one more push. Those reads pin down the far end of the list only. With the new lines, the 16-entry chain must give exactly `kMaxScopeLookup` objects with the global last. After the push, the expected list is the new head's object followed by the first 15 objects of the earlier list. A limit that dropped the newest entry rather than the oldest would fail that comparison with a clear difference.

I assert the size of the full list before I look at its last element. If the list came back empty, calling `back` or taking `end() - 1` would be undefined behaviour, so the test has to stop there instead of carrying on with an expectation.

The remaining cases depend on the mode, the chain and the target, so I put them in one table in a separate test. At version 8 without a chain and with `b` as the target, the list is `b`'s object and then the global; with a null target it is the global alone. With a chain whose clip level is `a` and no SET_TARGET, having `b` as the target changes nothing, and `a` stays in the list. In version-4 mode the list is `b`'s object alone, whether or not there is a chain, and it is empty when the target is null.

The null-target expectations rest on the stated rule that null objects are left out, and I take a null `context.target` to be how a gone target appears, which is probably how the interpreter represents it. The `targetOverridden` flag is assumed to start out false, as the version-8 case with a chain and `b` as the target needs. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // Variables through scope chains, target paths against a small display list, and clip objects.
 #include <string>
+#include <vector>
 
 #include "actions/scope_chain.h"
 #include "actions/target_path.h"
@@ -38,6 +39,13 @@
     // same variable resolver.
     ScriptValue get(std::string_view variable) { return getVariable(context, str(variable)); }
     void set(std::string_view variable, ScriptValue value) { setVariable(context, str(variable), value); }
+    // The objects a lookup in the current context searches, innermost first. The pointers are only
+    // compared: a vector's memory is not scanned, so it keeps no object alive.
+    using Objects = std::vector<ScriptObject*>;
+    Objects searched() {
+        const SearchList list = buildSearchList(context);
+        return Objects(list.objects.data(), list.objects.data() + list.count);
+    }
 
     Instance& level0;
     Instance& a;
@@ -218,6 +226,7 @@
     // Collects while the chain is held only through its GcRoot, so the lookups below check that
     // the entries survived.
     gc.collect();
+    EXPECT_EQ(searched(), (Objects{withObject.get(), activation.get(), clip(a), context.global}));
     EXPECT_EQ(get("w"), ScriptValue::integer(1));
     EXPECT_EQ(get("local"), ScriptValue::integer(2));
     EXPECT_EQ(get("onA"), ScriptValue::integer(3));
@@ -234,6 +243,13 @@
     EXPECT_TRUE(get("onA").isUndefined());
     EXPECT_EQ(get("local"), ScriptValue::integer(2));
 
+    // The new target takes the place of the clip-level entry; the others keep theirs.
+    EXPECT_EQ(searched(), (Objects{withObject.get(), activation.get(), clip(b), context.global}));
+    // A target that has gone is left out, and the entries around it stay.
+    context.target = nullptr;
+    EXPECT_EQ(searched(), (Objects{withObject.get(), activation.get(), context.global}));
+    context.target = &b;
+
     // Only 16 entries take part: a variable held only by the 17th entry is not found.
     context.targetOverridden = false;
     GcRoot<ScopeEntry> deep(gc, pushScope(gc, nullptr, context.global));
@@ -245,9 +261,48 @@
     // from the head, so g disappears.
     EXPECT_EQ(scopeLength(deep.get()), 16u);
     EXPECT_EQ(get("g"), ScriptValue::integer(5));
+    const Objects full = searched();
+    ASSERT_EQ(full.size(), kMaxScopeLookup);
+    EXPECT_EQ(full.back(), context.global);
     deep = pushScope(gc, deep.get(), object());
     context.scope = deep.get();
     EXPECT_TRUE(get("g").isUndefined());
+    // The new head comes first and the outermost entry is the one that drops out.
+    Objects shifted{deep->object()};
+    shifted.insert(shifted.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(searched(), shifted);
+}
+
+TEST_P(VariablesTest, SearchListByModeChainAndTarget) {
+    GcRoot<ScriptObject> activation(gc, object());
+    GcRoot<ScopeEntry> chain(gc, pushScope(gc, nullptr, context.global));
+    chain = pushScope(gc, chain.get(), clip(a));
+    chain = pushScope(gc, chain.get(), activation.get());
+    struct Case {
+        int version;
+        bool version4Mode;
+        ScopeEntry* scope;
+        Instance* target;
+        Objects expected;
+    };
+    // Without SET_TARGET the chain keeps its own clip level, whatever the target is. Version-4
+    // mode searches the target alone, with or without a chain.
+    const Case cases[] = {
+        {8, false, nullptr, &b, {clip(b), context.global}},
+        {8, false, nullptr, nullptr, {context.global}},
+        {8, false, chain.get(), &b, {activation.get(), clip(a), context.global}},
+        {4, true, nullptr, &b, {clip(b)}},
+        {4, true, chain.get(), &b, {clip(b)}},
+        {4, true, chain.get(), nullptr, {}},
+    };
+    for (const Case& test : cases) {
+        setMode(test.version, test.version4Mode);
+        context.scope = test.scope;
+        context.target = test.target;
+        EXPECT_EQ(searched(), test.expected)
+            << "v" << test.version << (test.scope != nullptr ? ", chain" : ", no chain")
+            << (test.target != nullptr ? ", target" : ", no target");
+    }
 }
 
 TEST_P(VariablesTest, AssignmentGoesToTheClipLevelUnlessAnInnerScopeHasIt) {
